FittedLabel treats its text as a single line. A text with line breaks is measured as one long run, so lines that would fit are cut, and lines after the cut disappear. A label with word wrap on is cut to the width of one line even when it has room for more. Lines that do not fit the label's height are cropped without an ellipsis or a tooltip. Please make labels cut such texts line by line, mark lines dropped for height, and offer the whole text as tooltip then. Cut text should also respect the indent at top or bottom alignment. Single-line texts must be cut as before.

FittedLabel::shownText hands the whole of text() to fittedText together with the width of textRect(). fittedText takes one horizontalAdvance over everything it is given and, if that exceeds the width, calls elidedText on the same string. Neither step has any idea of lines, although QLabel itself draws a plain text with line breaks on several lines and wraps it when wordWrap() is on.

This goes wrong in two opposite directions. Take a label whose text area is 100 pixels wide and a text of two lines, each 60 pixels wide. The run measures about 120 pixels, so the second line is cut although both lines fit. If the first line is 300 pixels wide and the second 40, the cut falls inside the first line and the second line vanishes completely, even if the label is tall enough for both.

Word wrap suffers from the same cause. A wrapping label exists to use its height, but a text wider than one line is elided to a single line's width before QLabel gets a chance to wrap it. The label then shows one line and empty space below.

The third case is height. When several short lines add up to less than the width, shownText returns text(), the base class paints, and whatever the label's height cannot hold is simply clipped. The tooltip depends on shownText differing from text(), so it stays empty as well, and the operator has no sign that anything is missing. The labels receive messages such as names.message and range.read.error, and those can probably contain line breaks, so this is worth solving in the label and not at each place that sets a text.

I leave fittedText measuring one line. It is declared for any caller, FittedLineEdit uses it, and an edit field is a single line anyway. Teaching it about line breaks would change what it promises: a result with only its first line cut would no longer end with an ellipsis. Instead, FittedLabel splits its text into lines and passes them to fittedText one at a time.

Splitting happens in a helper that breaks the text at each line break and, if the label wraps, breaks each paragraph further with QTextLayout in WordWrap mode. I choose QTextLayout over counting words myself because Qt's own text drawing breaks lines with the same class. It also breaks Chinese text between characters, where splitting at spaces would find nothing. An empty paragraph still counts as a line, because it takes up height on the screen.

Two details of wrapping need care. The text range of a wrapped line includes the spaces at the break, and counting them could push a line that fits over the width, so I strip them before measuring. A single word wider than the label is not broken by WordWrap, so its line comes out too wide. fittedText then cuts it with an ellipsis like any other long line.

For the height I considered dividing by lineSpacing(), but rounding of the leading can add up over several lines, and a fallback font can make one line taller than its neighbour. Measuring the growing block with QFontMetrics::size and stopping at the first line that no longer fits avoids both. The loop ends once the height is used up, so a long text in a small label costs only a few measurements. The first line is always kept, which means that a single-line label squeezed below its line height still goes through the same width cut as today.

When lines are dropped, the last one kept has to say so even if it fits by itself. I append an ellipsis character to it and run it through fittedText again, so the mark fits within the width whenever there is room for it. With three lines "one", "two" and "three" in a label that holds two, the present code returns the whole text if the run is narrow enough, whereas the new code gives "one" and "two…" on separate lines. A trailing line break counts as a line too, so "one" followed by a break in a label of one line's height becomes "one…".

The comparison of shownText() with text() is what makes paintEvent and updateToolTip work, so I must preserve it. If no line was dropped and every kept line came back from fittedText unchanged, shownText returns text() itself and not the lines joined again. Otherwise a wrapped text that fits would differ from text() merely by its wrap positions, and it would get a needless tooltip and the label's own painting.

Painting needs no new branch. The cut lines are joined with line breaks and drawItemText respects those. alignment() carries only alignment and no wrapping flag, so lines that are already broken are not broken a second time. I add a comment there, because the missing flag could look like an oversight.

textRect does need a correction, since its height now decides something. QLabel applies its indent on the top or bottom edge when the text is aligned there, but textRect only moves the left and right edges. For a framed, top-aligned label with margin 0 and an "x" 8 pixels wide, the indent is 4. Today textRect starts 4 pixels higher than QLabel's own text area, while the new top edge moves down by those 4 pixels. Cut text at the top or bottom therefore shifts by the indent and lines up with uncut text. Vertically centred labels are not affected.

Existing callers keep what they have for a single line without word wrap: the split yields one entry, it is always kept, and fittedText receives the same string, metrics and width as before. Callers of setWholeText change nothing. One thing still has to be checked: the readability helper in the tests takes shownText() and the label's metrics, and if it measures the result as one run, it would misjudge a label that shows several lines.

A test should pin down a two-line text whose lines fit separately but not as one run: shownText() equals text() and the tooltip is empty. It should also cover a long first line above a short second one, where the second survives intact, and a label too low for its last line, where the result ends with an ellipsis and the tooltip holds the whole text. A wrapping label resized from tall to one line high would exercise the wrapping and the tooltip refresh together. The top indent can be checked by comparing textRect().top() for a framed label aligned to the top and one centred vertically.

@@ -1,6 +1,8 @@
 /*
  * Cuts over-wide text with a trailing ellipsis. FittedLabel and FittedLineEdit work out the
- * rectangle their base class draws text in. When the cut text differs from the whole text they
+ * rectangle their base class draws text in. A label may show several lines, from line breaks or
+ * word wrap: each line is cut to the width, and lines the height cannot hold are dropped behind an
+ * ellipsis. When the cut text differs from the whole text, both controls
  * paint it themselves; otherwise they leave painting to the base class. The tooltip holds the
  * whole text only while it does not fit, and is refreshed on resize and on text changes. fitCombo
  * swaps in a FittedLineEdit and widens the drop-down list.
@@ -12,8 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -21,10 +26,59 @@
 // QLineEdit keeps this many pixels between its contents' edge and the text.
 constexpr int kLineEditTextMargin = 2;
 
+// The lines QLabel lays `text` out in: one for each paragraph between line breaks or, with `wrap`,
+// as many for each paragraph as it needs at `width` pixels.
+QStringList laidOutLines(const QString &text, const QFont &font, int width, bool wrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // An empty paragraph still takes up a line.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 0));
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap may hang over the edge and must not count as width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The leading ones of `lines` that `height` pixels hold; the first one is always among them.
+QStringList linesWithin(const QStringList &lines, const QFontMetrics &metrics, int height)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        kept.append(line);
+        // Measured as a block, since a fallback font can make one line taller than another.
+        if (kept.size() > 1 && metrics.size(0, kept.join(QLatin1Char('\n'))).height() > height) {
+            kept.removeLast();
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
 {
+    // `text` is measured as one line; FittedLabel passes the lines of its text one by one.
     // Returning fitting text unchanged is what lets the paint events compare with text() and fall
     // back to the base painting.
     if (metrics.horizontalAdvance(text) <= width)
@@ -43,7 +97,8 @@
 QRect FittedLabel::textRect() const
 {
     // As QLabel places plain text: the contents less the margin, and, for a
-    // framed label without an indent of its own, half an "x" on the aligned side.
+    // framed label without an indent of its own, half an "x" on each aligned side,
+    // top and bottom included.
     QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int indent = this->indent();
     // A negative indent means QLabel's default. With a frame, an "x" 8 pixels wide and a margin of
@@ -52,18 +107,37 @@
         indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     if (indent > 0) {
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        // Only the aligned side moves, so centred text keeps the full width.
+        // Only an aligned side moves, so centred text keeps the full width and height.
         if (align & Qt::AlignLeft)
             rect.setLeft(rect.left() + indent);
         if (align & Qt::AlignRight)
             rect.setRight(rect.right() - indent);
+        if (align & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (align & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
     }
     return rect;
 }
 
 QString FittedLabel::shownText() const
 {
-    return fittedText(text(), fontMetrics(), textRect().width());
+    const QRect rect = textRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = laidOutLines(text(), font(), rect.width(), wordWrap());
+    const QStringList kept = linesWithin(lines, metrics, rect.height());
+    QStringList shown;
+    for (const QString &line : kept)
+        shown.append(fittedText(line, metrics, rect.width()));
+    if (kept.size() < lines.size()) {
+        // The last line kept stands for the dropped ones too, so it ends with an ellipsis even
+        // when it fits by itself.
+        shown.last() = fittedText(kept.last() + QChar(0x2026), metrics, rect.width());
+    } else if (shown == kept) {
+        // Nothing is cut: the text itself, without the wraps, so that it compares equal to text().
+        return text();
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 void FittedLabel::paintEvent(QPaintEvent *event)
@@ -76,6 +150,7 @@
     QPainter painter(this);
     // The base paint is bypassed, so the frame must be drawn here before the text.
     drawFrame(&painter);
+    // The shown lines are already broken and cut, so no wrapping flag goes with the alignment.
     style()->drawItemText(&painter, textRect(),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
@@ -89,7 +164,7 @@
 
 void FittedLabel::updateToolTip()
 {
-    // An empty tooltip while the text fits.
+    // An empty tooltip while the whole text fits, in height as well as in width.
     setToolTip(shownText() == text() ? QString() : text());
 }
 
